The end-to-end camera checks make one drag, try the resets and stop. No check stacks a zoom, pan or tilt on another, or makes a gesture while lines, points or fog are on. A drag or reset that disturbs another setting could go unnoticed. Add checks that a tilt over a pan or a zoom-out, and a zoom-out over a pan or a tilt, can be reset without losing the earlier gesture. Also check that the line, point and fog views survive a tilt and the camera resets. Existing cases keep their names and checks.

The camera test as it stands does a single drag from the window point (350, 350), checks that the picture changed in the expected way, sends the resets that belong to other gestures, and then sends the gesture's own reset. Every parameter of the suite is one Gesture, so there is never more than one camera change in place at a time.

That leaves a gap in what the line with "other resets change nothing" proves. When the pan case sends "z r", zoom and rotation are still at their start values, so those two keys have nothing to take back. The check shows that they do not touch a lone pan. It does not show that a rotation reset leaves the pan alone when there is a rotation to undo, or that a plain drag made after a pan keeps that pan.

A concrete fault makes this clear. Suppose starting a plain drag cleared the pan. Today's pan case drags by (60, 0) with ctrl held and never drags again, so it passes. The tilt case drags by (0, 60) from an unpanned start, so there is no pan to lose and it passes too. A user who pans and then tilts would notice at once, and these tests would not.

The fog test has the same blind spot. It chooses the second menu entry, compares the foggy picture with the clear one, and turns the fog off with "F", with no drag in between. The render modes deserve the same question, because a drag or a reset that fell back to filled surfaces would look wrong without breaking any single-gesture case.

I want the stacked cases to use the same gestures as the single ones, because the single cases already establish that these drags show and can be undone. So the zoom-out, the pan and the tilt become named constants, kZoomOut, kPan and kTilt, and the existing suite lists them at their old positions. Their name fields stay the same, so the generated case names stay the same as well. The comment about three steps of one unit moves with the pan.

Performing a gesture and undoing it are now needed in more than one suite. I put them in a small fixture, CameraSteps, derived from Quelmire, with perform and undo. The undo keeps the present choice between resetKey and the Reset submenu entry, so the zoom-out and the pan are still reset through the menu and the tilt through the "r" key. CameraGesture derives from that fixture, and its test keeps each of its comparisons and thresholds.

The stacked test takes a pair of gestures. It performs the first, keeps that picture as firstAlone and applies the first gesture's own expectChange to it. Then it performs the second, undoes the second and demands firstAlone back. Finally it undoes the first and demands the start picture. Both sameness checks use the share below 0.01 that the single-gesture test already uses for the same question.

Take PanThenTilt. The drag by (60, 0) with ctrl moves the picture right, and the drag by (0, 60) tilts it. After "r" the picture has to match the panned one, not the start. With the supposed fault, the plain drag has already dropped the pan, so "r" gives the start picture. That differs from the panned picture by a visible shift, and the comparison with firstAlone should fail. The present cases have no step at which that difference could appear.

There is a simpler alternative: stack all three gestures, send "z m r" and compare with the start. I reject it because it would pass in exactly the faulty case. Once every reset has been sent, a pan that was lost early looks the same as a pan that was reset properly. The intermediate picture is what carries the information, so the test has to look at it.

Another alternative is to repeat a gesture and compare it with an earlier picture of that gesture alone. This would also allow the first gesture to be undone while the second stays. However, zoom and pan count the motion events of a drag, so it would rest on two separate drags giving exactly the same number of steps. I prefer to compare only with a picture taken earlier in the same run, before the second gesture, and so avoid that assumption.

I also check that the second gesture really shows, otherwise getting firstAlone back would mean nothing. Its bar is a share above 0.01, the point at which the next comparison would stop calling two pictures the same. This is also why the pan only ever comes first. On top of a far zoom or a steep tilt, its three steps may move too few pixels to pass that bar reliably. The four pairs are therefore pan then tilt, pan then zoom out, zoom out then tilt, and tilt then zoom out.

For the render modes I use the keys "l" and "p". The test first asks for at least 0.1 more sky than in the filled picture, the margin that the existing lines and points test applies to its points picture. It then tilts. The tilt's own expectation for filled land is a sky share below 0.01, so a share above 0.01 in the tilted picture means the land is still not drawn filled. After "z m r" the picture has to match the one taken before the tilt. With "l", a fallback to filled surfaces at any of these steps would bring back the filled picture, and the sky would close up.

Fog needs a different measure. It shifts colours rather than uncovering sky, and the existing check only asks for a mean distance to the grey below 0.97 of the clear picture's. A comparison by differing pixels alone might not notice fog being lost if the shift is slight. So after the tilt and the resets I apply the same 0.97 bound again, together with the comparison against the foggy picture. The "F" step that follows still has to restore the clear view, so it also confirms that the fog was on until then.

The cost is six more program runs, four for the pairs and two for the render modes, plus one more drag in the fog test. Every new picture after the fixLight one is taken through settledShot, so it waits for the input behind the help-key barrier as the others do. The ducks keep moving during the longer runs, but the sameness checks compare the same kinds of view as before, so I expect the 0.01 allowance to hold. The note at the top of the file also has to mention the stacking, since it describes what these tests look at.

@@ -6,7 +6,8 @@
 // saw. Every "after" picture is taken behind the help-key barrier (Session::settle), so it shows
 // all the input sent before it. Which key and which menu entry do what is checked in-process,
 // for every key and entry (input_test); here each kind of command is seen once on the screen,
-// through a key or through the menu, and each menu handler at least once.
+// through a key or through the menu, and each menu handler at least once. Gestures are stacked on
+// each other, on the render modes and on the fog, to see that a reset takes back only its own.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,21 +160,38 @@
     EXPECT_LT(skyShare(after), 0.01) << "tilted 65 degrees down: nothing but land";
 }
 
-class CameraGesture : public Quelmire, public ::testing::WithParamInterface<Gesture> {};
+// The gestures that are also stacked on each other and on the other settings.
+const Gesture kZoomOut = {
+    "ShiftDragUpZoomsOut", {"shift"}, 0, -150, 40, expectMoreSky, "R M", nullptr, 1};
+// Three steps of one unit: near things move well within the shifts searched.
+const Gesture kPan = {"CtrlDragPans", {"ctrl"}, 60, 0, 1, expectMovedRight, "z r", nullptr, 3};
+const Gesture kTilt = {"PlainDragDownTilts", {}, 0, 60, 0, expectOnlyLand, "z m", "r", 0};
+
+class CameraSteps : public Quelmire {
+  protected:
+    void perform(const Gesture& g) { q.drag(350, 350, g.dx, g.dy, g.modifiers, g.wiggles); }
+
+    // Takes the gesture back by its own reset, key or menu entry.
+    void undo(const Gesture& g) {
+        if (g.resetKey != nullptr) {
+            q.keys(g.resetKey);
+        } else {
+            chooseReset(g.resetEntry);
+        }
+    }
+};
+
+class CameraGesture : public CameraSteps, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(CameraGesture, ChangesThePictureAndOnlyItsOwnResetUndoesIt) {
     const Gesture& g = GetParam();
     const Screenshot start = fixLight();
-    q.drag(350, 350, g.dx, g.dy, g.modifiers, g.wiggles);
+    perform(g);
     const Screenshot moved = q.settledShot();
     g.expectChange(start, moved);
     q.keys(g.otherResets);
     EXPECT_LT(differingShare(moved, q.settledShot()), 0.01) << "other resets change nothing";
-    if (g.resetKey != nullptr) {
-        q.keys(g.resetKey);
-    } else {
-        chooseReset(g.resetEntry);
-    }
+    undo(g);
     EXPECT_LT(differingShare(start, q.settledShot()), 0.01) << "back to the start";
 }
 
@@ -181,14 +199,41 @@
     Drags, CameraGesture,
     ::testing::Values(
         Gesture{"ShiftDragDownZoomsIn", {"shift"}, 0, 120, 20, expectChanged, "r m", "z", 0},
-        Gesture{"ShiftDragUpZoomsOut", {"shift"}, 0, -150, 40, expectMoreSky, "R M", nullptr, 1},
-        // Three steps of one unit: near things move well within the shifts searched.
-        Gesture{"CtrlDragPans", {"ctrl"}, 60, 0, 1, expectMovedRight, "z r", nullptr, 3},
-        Gesture{"PlainDragDownTilts", {}, 0, 60, 0, expectOnlyLand, "z m", "r", 0},
+        kZoomOut, kPan, kTilt,
         Gesture{
             "ShiftWithCtrlTurns", {"shift", "ctrl"}, 0, 60, 0, expectOnlyLand, "Z M", nullptr, 2},
         Gesture{"AltDragTurns", {"alt"}, 0, 60, 0, expectOnlyLand, "z m", "R", 0}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+struct GesturePair {
+    const char* name;
+    Gesture first, second;
+};
+
+class StackedGestures : public CameraSteps, public ::testing::WithParamInterface<GesturePair> {};
+
+TEST_P(StackedGestures, TheResetOfTheLaterGestureLeavesTheEarlierOneInPlace) {
+    const GesturePair& pair = GetParam();
+    const Screenshot start = fixLight();
+    perform(pair.first);
+    const Screenshot firstAlone = q.settledShot();
+    pair.first.expectChange(start, firstAlone);
+    perform(pair.second);
+    EXPECT_GT(differingShare(firstAlone, q.settledShot()), 0.01) << "the second shows too";
+    undo(pair.second);
+    EXPECT_LT(differingShare(firstAlone, q.settledShot()), 0.01) << "the first alone again";
+    undo(pair.first);
+    EXPECT_LT(differingShare(start, q.settledShot()), 0.01) << "back to the start";
+}
+
+// The pan only ever comes first: on top of a zoom or a tilt its three steps may hardly show.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StackedGestures,
+    ::testing::Values(GesturePair{"PanThenTilt", kPan, kTilt},
+                      GesturePair{"PanThenZoomOut", kPan, kZoomOut},
+                      GesturePair{"ZoomOutThenTilt", kZoomOut, kTilt},
+                      GesturePair{"TiltThenZoomOut", kTilt, kZoomOut}),
+    [](const ::testing::TestParamInfo<GesturePair>& info) { return std::string(info.param.name); });
 
 // ---- Keys and menu entries -------------------------------------------------------------
 
@@ -205,6 +250,29 @@
     EXPECT_LT(differingShare(filled, q.settledShot()), 0.01);
 }
 
+struct OpenMode {
+    const char* name;
+    const char* key;
+};
+
+// The render modes that let the sky through the land.
+class OpenRenderMode : public CameraSteps, public ::testing::WithParamInterface<OpenMode> {};
+
+TEST_P(OpenRenderMode, OutlastsATiltAndTheCameraResets) {
+    const Screenshot filled = fixLight();
+    q.keys(GetParam().key);
+    const Screenshot open = q.settledShot();
+    EXPECT_GT(skyShare(open), skyShare(filled) + 0.1);
+    perform(kTilt);
+    EXPECT_GT(skyShare(q.settledShot()), 0.01) << "filled land would hide the sky";
+    q.keys("z m r");
+    EXPECT_LT(differingShare(open, q.settledShot()), 0.01) << "the resets keep the mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenRenderMode, ::testing::Values(OpenMode{"Lines", "l"}, OpenMode{"Points", "p"}),
+    [](const ::testing::TestParamInfo<OpenMode>& info) { return std::string(info.param.name); });
+
 TEST_F(Quelmire, FogGreysTheLandButNotTheSkyAndTogglesBack) {
     const Screenshot clear = fixLight();
     ASSERT_TRUE(q.choose(kMenuEntries, 2));
@@ -212,6 +280,12 @@
     const Screenshot foggy = q.settledShot();
     EXPECT_LT(distanceToFog(foggy, clear), distanceToFog(clear, clear) * 0.97);
     EXPECT_TRUE(near(foggy.at(2, 2), kFixedLightSky, 6)) << "the clear colour is not fogged";
+    q.drag(350, 350, kTilt.dx, kTilt.dy);
+    q.keys("z m r");
+    const Screenshot afterResets = q.settledShot();
+    EXPECT_LT(differingShare(foggy, afterResets), 0.01);
+    EXPECT_LT(distanceToFog(afterResets, clear), distanceToFog(clear, clear) * 0.97)
+        << "the fog outlasts a tilt and the camera resets";
     q.keys("F");
     EXPECT_LT(differingShare(clear, q.settledShot()), 0.01);
 }
